The settings dialog test promises the engine's answer after every click, but it compares number, level and letters only once, after three rule clicks. It should compare them after each rule and colour click before the hardest form is chosen, so that a stale information box cannot pass unnoticed.

The test showsTheEnginesAnswerAfterEveryClick clicks rgKocky, rgObtiaznost and cbxSpravPoz in a row and only then reads edtCislo, edtObtiaz and the letters. The three clicks that follow, on rgFarbyK and cbxNahodFlek, are never compared with setupInfo at all. The test therefore checks one final state, while its name promises an answer for each step. A control that fails to refresh the box is hidden as soon as a later click refreshes it.

Suppose the dialog forgets to update after rgObtiaznost. The present lines still see "AKB", because the click on cbxSpravPoz brings everything up to date, and the test passes. With a comparison after each click, the letters still read "B" where "KB" is expected, and the test fails at that control. The random arrangement has a similar gap. If lblN never appeared, the present lines would not notice, since the only expected letters are "AKB". The new expectation after cbxNahodFlek is "AKNB", and the return to coloured pieces must give "AKB" again. This also proves that the box really was checked before the existing check expects it to be unchecked.

I put the click and the comparison into one Fixture helper, so a step cannot be clicked without being checked. Repeating three expectations after six clicks would bury the sequence. The number and level still come from setupInfo, because those rules belong to the engine. The letters are written out for each step, so the expected progression can be read in the test. Several steps expect the same letters, so the failure trace carries the clicked control's objectName instead.

The starting game is 719_aknB, where only B is active, so the first click on rgKocky must leave "B". The record comparison stays at its present point, after cbxSpravPoz. I do not extend it to the other steps, because how the field looks for a game without a record would still have to be checked. The click on the hardest form also stays outside the helper, since the GOLD mark probably changes what the box shows there.

@@ -62,6 +62,16 @@
                 shown += find<QLabel>(dialog, name)->text();
         return shown;
     }
+    // After the click the box holds the engine's number and level, and just these letters.
+    void clickShows(QAbstractButton* button, const char* expected)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+        const SetupInfo info = setupInfo(dialog.choice());
+        EXPECT_EQ(field("edtCislo"), QString::number(info.number));
+        EXPECT_EQ(field("edtObtiaz"), QString::number(info.level));
+        EXPECT_EQ(letters(), expected);
+    }
 };
 
 // The rules behind the box and the enable states are the engine's (setupInfo, setupEnables);
@@ -69,18 +79,15 @@
 TEST(SetupDialog, showsTheEnginesAnswerAfterEveryClick)
 {
     Fixture f; // 719_aknB, game 104
-    click(item(f.dialog, "rgKocky", 2));
-    click(item(f.dialog, "rgObtiaznost", 1));
-    click(find<QCheckBox>(f.dialog, "cbxSpravPoz"));
+    f.clickShows(item(f.dialog, "rgKocky", 2), "B");
+    f.clickShows(item(f.dialog, "rgObtiaznost", 1), "KB");
+    f.clickShows(find<QCheckBox>(f.dialog, "cbxSpravPoz"), "AKB");
     const SetupInfo info = setupInfo(f.dialog.choice());
-    EXPECT_EQ(f.field("edtCislo"), QString::number(info.number));
-    EXPECT_EQ(f.field("edtObtiaz"), QString::number(info.level));
     EXPECT_EQ(f.field("edtRekord"), QString::number(f.records[info.number - 1].points));
-    EXPECT_EQ(f.letters(), "AKB");
     // Coloured pieces never keep a random arrangement.
-    click(item(f.dialog, "rgFarbyK", 0));
-    click(find<QCheckBox>(f.dialog, "cbxNahodFlek"));
-    click(item(f.dialog, "rgFarbyK", 1));
+    f.clickShows(item(f.dialog, "rgFarbyK", 0), "AKB");
+    f.clickShows(find<QCheckBox>(f.dialog, "cbxNahodFlek"), "AKNB");
+    f.clickShows(item(f.dialog, "rgFarbyK", 1), "AKB");
     EXPECT_FALSE(find<QCheckBox>(f.dialog, "cbxNahodFlek")->isChecked());
     EXPECT_FALSE(find(f.dialog, "cbxNahodFlek")->isEnabled());
 
